When a capture stream's device is unplugged or the sound server goes away, the wave-in stream goes quiet without telling its caller. Queued buffers stay marked as in the queue and the event is not signalled for them, while AddBuffer goes on accepting buffers that can never fill. A caller waiting for a buffer cannot tell a dead stream from a slow one. Once the stream has failed or been terminated, its queued buffers should come back done with the byte counts they had reached, and AddBuffer should return MMSYSERR_NODRIVER and leave the header untouched.

The server reports every change of a stream's state through OnState, and today that callback does one thing: it calls Notify on the connection. That is enough for code waiting on a state change, such as the wait while a stream is being set up. It does nothing for a stream that is already capturing. When such a stream moves to PA_STREAM_FAILED or PA_STREAM_TERMINATED, the headers in m_queue stay there, although no further samples will arrive to fill them.

This situation is an expected one. StayOnDevice deliberately keeps a stream on the device it was opened on, so unplugging that unit makes the stream fail instead of moving to the default device. The wave-out interface already promises that a failed stream has handed every queued buffer back and that Write fails from then on. The wave-in side has no matching behaviour, so a capture loop waiting on the WaveEvent sees only time-outs.

AddBuffer has the other half of the problem. Its only check on the stream is that m_stream is not null, and a failed pa_stream is still a valid pointer until it is released. A header added after the failure therefore gets its recorded count cleared and WHDR_INQUEUE set, is pushed onto the queue, and is reported as accepted. If I returned the queued buffers but left this check alone, a caller that recycles its buffers would put them straight back into a dead queue.

Both places need the same question answered, so I put it in one small helper in the anonymous namespace, IsLive, built on libpulse's PA_STREAM_IS_GOOD. That function is true for a stream being created and for a ready one. I prefer it to comparing with PA_STREAM_READY, because AddBuffer accepts a buffer today while the stream is still being created, and there is no reason to take that away. The helper expects a non-null stream, which holds in the callback and after AddBuffer's existing null check.

In OnState, a stream that is no longer live clears m_bRunning and passes the queue to HandBackQueued, which marks the headers done, empties the queue and signals the event if there was anything in it. The callback runs with the main loop's lock held, and that lock guards both members, so it must not take the lock again. Notify still runs for every state change, so waiters on the connection are woken as before. I considered having callers poll the stream's state instead, but WaveInStream offers no such query, and a returned buffer already is the signal they wait for.

Take two prepared buffers of 3840 bytes, the first holding 1000 recorded bytes when the device disappears. At present both keep the flags 0x12, that is WHDR_PREPARED and WHDR_INQUEUE, and no event follows. With the change both come back with WHDR_DONE set, the first with a count of 1000 and the second with 0, so samples already captured are not lost. If the caller then adds the first one again, the present code returns 0 and resets its count to 0. The new code returns MMSYSERR_NODRIVER, which is 6, and leaves the count at 1000, because the check comes before the header is written.

The lock also settles the race between the two. A header added just before the failure is in the queue when OnState runs and is handed back with the rest; one added just after it is refused. If the queue is empty when the stream dies, no event is signalled, but then the caller holds all the buffers and learns of the failure from its next AddBuffer. A second state change on a dead stream finds an empty queue and does nothing more than notify. I leave m_dropped and m_skip alone, since AddBuffer now returns before it would use them.

A test should make a running stream fail with one partly filled and one empty buffer queued, then check that the event is signalled, both headers are done and their counts are kept. It should also check that a later AddBuffer returns MMSYSERR_NODRIVER without changing the header, and that a healthy stream still accepts buffers. What still has to be checked is that capture loops cope with a done buffer whose count is short or zero; they probably do, because Reset is specified to return such buffers too.

@@ -11,6 +11,13 @@
 namespace {
 // How often the server hands over captured samples.
 constexpr pa_usec_t kFragmentUs = 20 * 1000;
+
+// Whether the stream can still deliver samples, now or once the server has set it up. One that
+// failed (its device was unplugged, the server went away) or was terminated never does again.
+// The main loop's lock is held.
+bool IsLive(pa_stream* stream) {
+    return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) != 0;
+}
 }  // namespace
 
 PulseWaveInStream::PulseWaveInStream(PulseConnection& connection, WaveEvent& event,
@@ -19,8 +26,16 @@
 
 PulseWaveInStream::~PulseWaveInStream() { Close(); }
 
-void PulseWaveInStream::OnState(pa_stream*, void* self) {
-    static_cast<PulseWaveInStream*>(self)->m_connection.Notify();
+void PulseWaveInStream::OnState(pa_stream* s, void* self) {
+    auto* me = static_cast<PulseWaveInStream*>(self);
+    if (!IsLive(s)) {
+        // Nothing will fill the queued buffers any more. They go back as they are, a partly
+        // filled one with the bytes it has, so that a caller waiting for one wakes up; its next
+        // AddBuffer then tells it that the stream is gone.
+        me->m_bRunning = false;
+        HandBackQueued(me->m_queue, me->m_event);
+    }
+    me->m_connection.Notify();
 }
 
 void PulseWaveInStream::OnOverflow(pa_stream*, void* self) {
@@ -105,6 +120,9 @@
     if (header.dwBufferLength == 0) return MMSYSERR_INVALPARAM;
     PulseConnection::Lock lock(m_connection);
     if (m_stream == nullptr) return MMSYSERR_INVALHANDLE;
+    // A dead stream would keep the buffer for good: OnState has handed the queue back already.
+    // The header stays as it is, with the flags and the count it last came back with.
+    if (!IsLive(m_stream)) return MMSYSERR_NODRIVER;
     StoreBytesRecorded(header, 0);
     SetFlags(header, WHDR_INQUEUE, WHDR_DONE);
     m_queue.push_back(&header);
